BM_EditUndoRedo reports a single time for 1,000 trims, the undoing and the redoing together, so a slowdown cannot be traced to one of the three phases. Report how long each phase takes per iteration as well, keeping the benchmark's name, total time and steps_kept.

BM_EditUndoRedo runs three different workloads inside one timed iteration: 1,000 TrimEndCommand executions, a loop that calls Undo until PeekUndo returns null, and a loop that calls Redo until PeekRedo returns null. The only results are the iteration time and steps_kept. If Redo becomes twice as slow, the total rises by some amount and nothing shows which loop caused it. The phases are not equal in work either: the Undoer limits its history to 100000 bytes, so the undo loop probably handles fewer steps than the 1,000 trims that were executed.

I read std::chrono::steady_clock at the start of the iteration and after each of the three loops, add the differences to three totals, and publish them as the counters edit_ms, undo_ms and redo_ms. Three separate benchmarks would be the obvious alternative, but an undo benchmark needs a filled history before every iteration, and a redo benchmark needs a history that has already been undone. Pausing the benchmark's timer around phases would change what the existing total means, and that total is worth keeping comparable with earlier runs.

The totals accumulate over the whole run, so the counters use kAvgIterations, which divides by the iteration count. With Iterations(3), if the trims took 90, 100 and 110 ms, the present code shows those 300 ms only as part of the combined time. The new code also reports edit_ms as 100. By contrast, steps_kept stays a plain value taken from the last iteration.

The clock is read four times per iteration, which is negligible beside 1,000 commands. The final GetAt(0) falls after the last reading, so the three counters can add up to slightly less than the reported iteration time. No timing threshold belongs here. A useful check is that all three counters appear, are not negative, and together come close to the wall-clock time per iteration.

@@ -2,6 +2,7 @@
 // loading it, and 1,000 edit commands followed by undoing all of them and redoing all of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -69,12 +70,17 @@
 BENCHMARK(BM_LoadMovie)->Unit(benchmark::kMillisecond);
 
 // 1,000 trims of the first scene (alternately longer and shorter), then undo until the history
-// is empty and redo everything undone.
+// is empty and redo everything undone. The counters edit_ms, undo_ms and redo_ms give the time of
+// each phase per iteration.
 void BM_EditUndoRedo(benchmark::State& state) {
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::milli> Milliseconds;
     Session session(2000);
     Clip* first = session.movie->GetClipList()->GetAt(0);
     int undone = 0;
+    Milliseconds editTime(0), undoTime(0), redoTime(0);
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         for (int i = 0; i < 1000; i++) {
             int amount = (i & 1) ? -3 : 3;
             TrimEndCommand trim(first->GetEnd(), amount, 0);
@@ -83,16 +89,26 @@
             trim.Execute(TRUE);
             first = session.movie->GetClipList()->GetAt(0);
         }
+        const Clock::time_point editsDone = Clock::now();
         undone = 0;
         while (session.undoer.PeekUndo()) {
             session.undoer.Undo();
             undone++;
         }
+        const Clock::time_point undosDone = Clock::now();
         while (session.undoer.PeekRedo())
             session.undoer.Redo();
+        const Clock::time_point redosDone = Clock::now();
         first = session.movie->GetClipList()->GetAt(0);
+        editTime += editsDone - started;
+        undoTime += undosDone - editsDone;
+        redoTime += redosDone - undosDone;
     }
     state.counters["steps_kept"] = undone;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["edit_ms"] = benchmark::Counter(editTime.count(), perIteration);
+    state.counters["undo_ms"] = benchmark::Counter(undoTime.count(), perIteration);
+    state.counters["redo_ms"] = benchmark::Counter(redoTime.count(), perIteration);
 }
 BENCHMARK(BM_EditUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
